Pages can hold files whose Content-Type we get wrong. An extension in capitals, such as `/LOGO.PNG`, is answered as `application/octet-stream`, although `.png` is known. Several formats that web pages use are unknown too: `.htm`, `.webmanifest`, `.map`, `.wasm`, `.avif`, `.otf`, `.md`, `.csv`, `.vtt`, `.xml`, `.yml`, `.pdf`, `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm`. Please give these formats their proper types, and recognise every known extension in any mix of ASCII upper and lower case. Browsers rely on this header, for example when compiling streamed WebAssembly. Unknown extensions and names without one should still give `application/octet-stream`.

The Content-Type of an answer comes from `contentTypeFor`, which takes the text from the last dot of the path onwards and looks for it in `kContentTypes`. Whatever is missing from that table falls through to `application/octet-stream`. The table has 17 entries today, and the comparison is a plain `known == extension`, so there are two separate ways for a perfectly ordinary file to end up with the generic type.

The first way is letter case. The entries are all in lower case, and the comment in the function says outright that ".PNG" also gives octet-stream. For `/LOGO.PNG` the last dot is at index 5, no slash follows it, and `extension` is ".PNG". That differs from ".png", the loop finds nothing, and the result is `application/octet-stream`. Image tools and cameras often write extensions in capitals, so such a name can easily land in a page's directory.

The second way is a format that the table does not list. `/app.wasm` gives the extension ".wasm", which matches no entry, so it too gets `application/octet-stream`. This one has a concrete cost: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. For a PDF or an XML document the generic type usually makes the browser offer a download instead of showing the file. The table also has gaps right beside what it knows, since it has ".yaml" without ".yml", ".html" without ".htm" and ".ttf" without ".otf".

For the formats I extend the existing table, because it is already the single place where an extension meets its type. The 17 new entries bring it to 34. Text formats get `charset=utf-8` like the text entries that are there now, while `.map` is plain `application/json`, like `.json`. XML gets `application/xml` without a charset, since an XML document can declare its own encoding. For `.ogg` I choose `audio/ogg`, the usual reading of that extension, although the container can also carry video.

For letter case I could list ".PNG" next to ".png", but that doubles the table and still misses ".Png". Folding the whole path into a new string would work, but it copies every character on each call for the sake of a few. Comparing character by character and lowering only the given side needs no storage, and the function can keep returning views of string literals. The small helper `matchesExtension` does this with `std::equal`, which `<algorithm>` already provides.

The lowering itself should not go through `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 file name can contain where `char` is signed. `lowerAscii` changes only 'A' to 'Z' and passes every other byte through, which is enough because every known extension is ASCII.

With that in place, `/LOGO.PNG` compares ".PNG" as ".png" and gives `image/png`, and `/app.wasm` gives `application/wasm`. The four-iterator form of `std::equal` also compares lengths, so ".woff" cannot match ".woff2" and ".htm" cannot match ".html". The order of the entries therefore has no influence on the result. A name ending in a dot yields just ".", which still matches nothing.

The check before the loop stays as it is. In `/v1.2/README` the last dot is followed by a slash, so the function returns `application/octet-stream` before it looks at the table. `/data.bin` reaches the loop, finds no entry and gets the same answer as today. The lower-case extensions that are already known keep their types, because their entries do not change and a lower-case name is unaffected by the folding.

Lowering only one side creates a rule for the table: an entry written as ".PDF" could never match anything. The array's explicit size has a trap of its own, because a size larger than the number of entries silently leaves empty pairs at the end. I want the compiler to catch both, so a `static_assert` goes through the table and demands that each extension starts with a dot, is in lower case and occurs once. Calling `matchesExtension(known, known)` is a compact test for lower case, since it holds exactly when folding the entry leaves it unchanged. Writing the check as a lambda inside the assertion avoids a named function that no running code would call.

Two comments become false or incomplete and have to follow: the one in `contentTypeFor` about case-sensitive matching, and the summary at the top, which says only that the type follows the extension. Only the choice of type becomes insensitive to case. How a URL path is matched to a file is a different question, and I leave it alone, because two files whose names differ only in case are distinct files on many systems.

Tests should pin `/LOGO.PNG` and a mixed form such as `/Photo.JpEg`, giving `image/png` and `image/jpeg`, and then the new formats, with `/app.wasm` first among them. `/data.bin` and `/v1.2/README` already have expectations of `application/octet-stream` in the unit tests, and these must keep passing. A case such as `/a.woff2x` would also be worthwhile, to show that a longer extension does not match on its beginning.

@@ -2,7 +2,8 @@
  * Holds the page's files as path and byte views and serves them by URL path, with index.html as
  * the answer for "/" and every unknown path. Files read from a directory at run time, or added one
  * by one, keep their bytes in shared strings that the views point into. The Content-Type of an
- * answer follows the extension of the file actually served.
+ * answer follows the extension of the file actually served, whether it is written in upper or
+ * lower case.
  */
 #include "client/bridge/page_bundle.h"
 
@@ -16,36 +17,82 @@
 namespace client::bridge {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kContentTypes{{
+// Each extension with its dot, in lower case, and the Content-Type it stands for. The order does
+// not matter, since an extension is always compared as a whole.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kContentTypes{{
+    {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".yaml", "text/yaml; charset=utf-8"},
+    {".yml", "text/yaml; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 }};
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, in any mix of upper and lower case, is the table's `known`. Only
+// `extension` is lowered, so `known` has to be in lower case already.
+constexpr bool matchesExtension(std::string_view known, std::string_view extension) {
+  return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                    [](char expected, char given) { return expected == lowerAscii(given); });
+}
+
+// An entry in upper case would never match, and an array size above the number of entries would
+// leave empty ones at the end; both stop the build here, as does an extension listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+        const std::string_view known = kContentTypes[i].first;
+        if (!known.starts_with('.') || !matchesExtension(known, known)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kContentTypes[j].first == known) return false;
+        }
+      }
+      return true;
+    }(),
+    "each extension needs a leading dot, lower case and a single entry");
 
 }  // namespace
 
 std::string_view contentTypeFor(std::string_view path) {
   const auto dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a directory, so "/v1.2/readme" has no
-  // extension; the match below is case-sensitive, so ".PNG" also gives octet-stream.
+  // extension; the match below ignores ASCII case, so ".PNG" gives image/png just as ".png" does.
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = path.substr(dot);
   for (const auto& [known, type] : kContentTypes) {
-    if (known == extension) return type;
+    if (matchesExtension(known, extension)) return type;
   }
   return "application/octet-stream";
 }
